The choice menu tests install a recorder as the menu callback, yet no test looks at what it records. Opening and removal are judged by the returned pointer and the globals alone, so a refused menu left in the menu list, or a removal the callback never hears about, would pass unnoticed. Please have the tests follow a choice menu through its whole life: the opening and removal events, a refused open and the menu after it, deletion together with all frame menus, clearing beside another frame menu, and a reset. The choice operations depend on those events.

The fixture says that it installs a recorder as the menu callback, and `recorder_menu_` is a member of it. The recorder keeps each event it is given in `events`, but the only use the tests make of it is to set `answer` in `AFailedOpenPutsPlacementAndColourBack`. So the tests feed the callback and never read what it was told. That is the gap: the part of the menu that the choice operations listen to has no check here.

The menu's contract is clear about the two ends of its life. `CMenu::Open` sends `kMenuOpen`, and a handled answer destroys the menu and makes `Open` return null. The destructor takes the menu off the list and sends `kMenuDestroyed`. Each choice menu gets `choice_callback`, which is the recorder in these tests. One count for each of these two events is therefore enough to tell whether a menu opened once and went away once.

The refused open shows the weakness best. At present the test sets the placement to 0.1 and 0.9 and the colour to 1, 2, 3, 4, refuses `kMenuOpen`, and then expects the pending values to be 0.5, 0.5 and `0xFFFFFFFFu` and no current menu. A creation that returned null but left the refused menu in the menu list would satisfy all of that. With the new checks, the same input must also give one `kMenuOpen`, one `kMenuDestroyed` and an empty menu list, so the leftover menu fails the test.

I also want that test to go one step further and open a menu after the failure. Resetting `answer` to null makes the recorder answer 0 again, so the next menu opens. With one option of row height 30 on a 720 high screen, its content top should be (720 - 30) / 2, which is 345, and its frame colour should be `0xFFFFFFFFu`. That shows the defaults reaching an actual menu, where the present checks stop at the pending fields.

For the counting I prefer a small fixture helper, `EventCount`, over comparing the whole event list. A full comparison would fix every event a layout or a later frame may send, along with its argument, and the tests would then break for reasons that have nothing to do with opening or removal. `Recorder::Numbers` already gives the event numbers without arguments, so the helper only has to count one of them.

The recorder is shared by all choice menus that one test makes, so the counts add up across menus. That is useful, but it has to be stated, and the class comment is the right place for it. A test that makes a second menu expects 2 openings. I do not clear the events between the steps, because a running total also catches a late or repeated event from the first menu.

The basic test walks through opening, clearing and clearing again. Before anything is made the opening count is 0. After two options are in, the first recorded event must be `kMenuOpen`, because the callback can still refuse the menu at that point. Clearing raises the removal count from 0 to 1, and a second `ClearSelectMenu` must leave it at 1. A menu made afterwards raises the opening count to 2, which shows that the callback serves later menus too.

Removal can also bypass `ClearSelectMenu`. `DeleteAllMenus` deletes every frame menu for the scenario's reset and shut-down, and the choice menu state still holds its handle when that happens. `CurrentSelectMenu` promises null once the menu has left the list, and `ClearSelectMenu` promises to destroy it only while it is still there. The test therefore deletes all menus, clears, and expects exactly one removal. If clearing followed the stale handle, it would be a double deletion.

In that test I keep no pointer to the deleted menu for a later comparison. The allocator may well give the next menu the same address, so an assertion that the two pointers differ would be unreliable. Checking that the new menu is current, that it is the single entry in the list, and that two openings were reported says what matters without touching freed memory.

The opposite mistake is removing too much. `ClearSelectMenu` concerns the choice menu, while the list holds every frame menu. I open an ordinary menu with its own recorder next to the choice menu, using the fixture's `OpenMenu`. The list then has 2 entries and the choice menu is still the current one. After clearing, 1 entry remains, it is the ordinary menu, and its recorder has heard no `kMenuDestroyed`. I open the ordinary menu second so that the test does not depend on how creating a choice menu treats menus that are already open.

The reset is worth its own test because the fixtures lean on it and because its contract has two halves: it deletes the menu and returns the state to program start, but it keeps the callback and the battle test. I set a colour, make a menu, leave a placement of 0.25 and 0.75 pending, and reset. The pending values must be back at 0.5, 0.5 and `0xFFFFFFFFu`. The next menu must then report its opening to the same recorder and carry `kMenuBokeh`, which shows that both kept functions are still in use.

Two existing tests gain a little as well. In the placement test, the second menu is made without clearing the first, so I check that two openings were reported and that the later menu is current. I leave aside whether the first one is still alive, since the contract does not say what becomes of it. In the battle test, the comment says that the battle is asked about at creation, but nothing checks this for a menu that is already open. Laying that menu out again after `battle_visible` turns false, and expecting `kMenuBokeh` to remain, backs the comment up.

The refused open deserves some care with `kMenuDestroyed`. The answer function in that test handles `kMenuOpen` alone, so the removal event gets 0 and is simply recorded. I rely on the destructor sending the event for a refused menu as it does for any other, which follows from the contract that a handled opening destroys the menu. If that path ever skipped the event, an owner that keeps data per menu would probably never release it, so the expectation is worth having.

No production code needs to change, and the existing expectations stay as they are. The helper uses `std::int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture header. The opening comment of the file should also mention events and removal, because it currently describes creation, placement, colour and layout only.

@@ -1,7 +1,10 @@
-// The scenario's choice menu: creation, pending placement and colour, and
-// its layout between the content top and the message window.
+// The scenario's choice menu: creation, pending placement and colour, its
+// layout between the content top and the message window, and the events its
+// callback gets from opening to removal.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "script/frame_menu_fixture.h"
 #include "script/scenario_reset.h"
@@ -13,7 +16,8 @@
 // Exercises the choice menu from creation to removal. Placement and colour are set beforehand as
 // pending values, CreateSelectMenu takes them up, and LayoutSelectMenu, called once the options
 // are in, works out height and position. The fixture resets the choice menu and scenario globals
-// around each test and installs a recorder as the menu callback.
+// around each test and installs a recorder as the menu callback. All choice menus of one test
+// report to that recorder, so the event counts add up across them.
 class SelectMenuTest : public FrameMenuTest {
 protected:
     void SetUp() override {
@@ -45,6 +49,12 @@
         return menu;
     }
 
+    // How often the choice menus of this test have reported `event` so far.
+    int EventCount(std::int32_t event) const {
+        const std::vector<std::int32_t> numbers = recorder_menu_.Numbers();
+        return static_cast<int>(std::count(numbers.begin(), numbers.end(), event));
+    }
+
     Recorder recorder_menu_;
 };
 
@@ -75,6 +85,9 @@
     SetMenuPos(0.75f, 0.25f);
     CSelectMenu* next = MakeChoice(2);
     ASSERT_TRUE(next);
+    // The first menu was not cleared; the later one is current all the same.
+    EXPECT_EQ(EventCount(kMenuOpen), 2);
+    EXPECT_EQ(CurrentSelectMenu(), next);
     EXPECT_EQ(next->content_rect.left, (1280 - next->content_width) / 2 + 320);
     EXPECT_EQ(next->content_rect.top, (720 - 60) / 2 - 180);
 }
@@ -125,6 +138,17 @@
     EXPECT_FLOAT_EQ(ChoiceMenuGlobals().pending.y, 0.5f);
     EXPECT_EQ(ChoiceMenuGlobals().pending_colour, 0xFFFFFFFFu);
     EXPECT_EQ(CurrentSelectMenu(), nullptr);
+    // The refused menu is destroyed, and the callback hears of it as of any other removal.
+    EXPECT_EQ(EventCount(kMenuOpen), 1);
+    EXPECT_EQ(EventCount(kMenuDestroyed), 1);
+    EXPECT_TRUE(FrameMenuGlobals().menus.empty());
+    // Once the callback lets it open, the next menu gets the defaults.
+    recorder_menu_.answer = nullptr;
+    CSelectMenu* menu = MakeChoice(1);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->content_rect.left, (1280 - menu->content_width) / 2);
+    EXPECT_EQ(menu->content_rect.top, (720 - 30) / 2);
+    EXPECT_EQ(menu->frame_colour, 0xFFFFFFFFu);
 }
 
 TEST_F(SelectMenuTest, AVisibleBattleGivesTheBlurredBackgroundAndTheIconIsHidden) {
@@ -135,7 +159,10 @@
     EXPECT_TRUE(menu->flags & kMenuBokeh);
     EXPECT_EQ(Scenario().click_flags & 2u, 0u);
     ChoiceMenuGlobals().battle_visible = [] { return false; };
-    // The battle is asked about when a menu is created, so the change shows only on a new one.
+    // The battle is asked about when a menu is created, so the open one keeps its blur through
+    // another layout and the change shows only on a new one.
+    LayoutSelectMenu();
+    EXPECT_TRUE(menu->flags & kMenuBokeh);
     ClearSelectMenu();
     menu = MakeChoice(1);
     ASSERT_TRUE(menu);
@@ -174,4 +201,73 @@
     EXPECT_TRUE(ChoiceMenuGlobals().placements.empty());
 }
 
+TEST_F(SelectMenuTest, TheCallbackHearsOfOpeningAndRemoval) {
+    EXPECT_EQ(EventCount(kMenuOpen), 0);
+    ASSERT_TRUE(MakeChoice(2));
+    ASSERT_FALSE(recorder_menu_.events.empty());
+    // The callback may refuse the menu, so it is asked before it hears anything else.
+    EXPECT_EQ(recorder_menu_.events.front().event, kMenuOpen);
+    EXPECT_EQ(EventCount(kMenuOpen), 1);
+    EXPECT_EQ(EventCount(kMenuDestroyed), 0);
+    ClearSelectMenu();
+    EXPECT_EQ(EventCount(kMenuDestroyed), 1);
+    // Without a current menu there is nothing to remove.
+    ClearSelectMenu();
+    EXPECT_EQ(EventCount(kMenuDestroyed), 1);
+    ASSERT_TRUE(MakeChoice(1));
+    EXPECT_EQ(EventCount(kMenuOpen), 2);
+}
+
+TEST_F(SelectMenuTest, AMenuDeletedWithAllMenusIsNoLongerCurrent) {
+    ASSERT_TRUE(MakeChoice(2));
+    // Goes past ClearSelectMenu, so the choice menu's handle is stale afterwards.
+    DeleteAllMenus();
+    EXPECT_EQ(EventCount(kMenuDestroyed), 1);
+    EXPECT_EQ(CurrentSelectMenu(), nullptr);
+    ClearSelectMenu();
+    EXPECT_EQ(EventCount(kMenuDestroyed), 1);
+    // The next menu may get the same address, so the two pointers are not compared.
+    CSelectMenu* next = MakeChoice(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(CurrentSelectMenu(), next);
+    EXPECT_EQ(FrameMenuGlobals().menus.size(), 1u);
+    EXPECT_EQ(EventCount(kMenuOpen), 2);
+}
+
+TEST_F(SelectMenuTest, ClearingLeavesOtherFrameMenusOpen) {
+    CSelectMenu* choice = MakeChoice(2);
+    ASSERT_TRUE(choice);
+    Recorder other;
+    CMenu* neighbour = OpenMenu(other);
+    ASSERT_EQ(FrameMenuGlobals().menus.size(), 2u);
+    // A frame menu opened later does not become the choice menu.
+    EXPECT_EQ(CurrentSelectMenu(), choice);
+    ClearSelectMenu();
+    EXPECT_EQ(EventCount(kMenuDestroyed), 1);
+    ASSERT_EQ(FrameMenuGlobals().menus.size(), 1u);
+    EXPECT_EQ(FrameMenuGlobals().menus.front(), neighbour);
+    const std::vector<std::int32_t> heard = other.Numbers();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kMenuDestroyed), 0);
+}
+
+TEST_F(SelectMenuTest, AResetKeepsOnlyTheCallbackAndTheBattleTest) {
+    ChoiceMenuGlobals().battle_visible = [] { return true; };
+    SetMenuColor(0x80, 0x10, 0x20, 0x30);
+    ASSERT_TRUE(MakeChoice(1));
+    // Still pending when the reset comes.
+    SetMenuPos(0.25f, 0.75f);
+    ResetChoiceMenuForTesting();
+    EXPECT_EQ(EventCount(kMenuDestroyed), 1);
+    EXPECT_EQ(CurrentSelectMenu(), nullptr);
+    EXPECT_TRUE(ChoiceMenuGlobals().placements.empty());
+    EXPECT_FLOAT_EQ(ChoiceMenuGlobals().pending.x, 0.5f);
+    EXPECT_FLOAT_EQ(ChoiceMenuGlobals().pending.y, 0.5f);
+    EXPECT_EQ(ChoiceMenuGlobals().pending_colour, 0xFFFFFFFFu);
+    // Both kept functions serve the next menu.
+    CSelectMenu* menu = MakeChoice(1);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(EventCount(kMenuOpen), 2);
+    EXPECT_TRUE(menu->flags & kMenuBokeh);
+}
+
 }  // namespace
